The effect loop tests only ever run one loop, always in the first slot, although a mix block can serve several loops at once. Nothing checks that a second loop takes its send from its own levels, gets its own pair of return voices and its own return key, or stays clear of what another loop has just returned. A mistake there would put one loop's effect into another's return without any test failing. Please cover two loops on the same output, one pre fader and one post fader, over consecutive blocks. The existing cases must keep checking what they check today.

The fixture is built around a single loop. MakeLoop creates a CFxLoop, stores it in loops[0], calls FxPrepareLoops, and then asserts that the first return voice is 0 and that the output has 2 sub-mix voices. Both numbers are right for one loop only. The array behind loops has kFxMaxLoops entries, which is 4, so the driver's interface clearly expects more than one.

The assumption is repeated in FillVoices and Send. Both write a fixed array of four voice words, where voices 0 and 1 are returns and voices 2 and 3 are tracks 1 and 2. With two loops prepared, voices 2 and 3 should be the second loop's returns. The present FillVoices would put the track samples there, and the second loop would then overwrite them. A test with two loops therefore cannot simply call the helpers twice; the voice layout has to follow the number of reserved returns.

The behaviour worth pinning down is what depends on the loop's index. A loop in slot 1 should read channelSend[1], return into the second pair of voices, and have those voices carry the key kFxReturnKeyBase plus 1. If the code used slot 0 for any of these, every present test would still pass, because slot 0 is the only one they fill.

I want MakeLoop to take an index that defaults to 0, so the existing calls stay as they are. For index 0 it asserts the same values as now, a first return voice of 0 and 2 sub-mix voices. For index 1 the formulas give a first return voice of 2 and 4 sub-mix voices. This relies on loops being made in index order, so the helper's comment should say so.

Preparing twice needs some care. ReserveMoreSubMixVoices adds to what is already reserved, and FxPrepareLoops is documented to run after the output mixers were reset. If the second MakeLoop prepared again without a reset, the returns reserved by the first call would still count. So MakeLoop calls output->Reset() just before preparing. For the first loop this repeats the reset in SetUp, which is harmless because no voices have been filled yet.

For the layout I prefer one helper that produces the voice words, used by both FillVoices and Send. It takes the number of returns from output->GetNumSubMixVoices(), adds the two track words, and either gives the returns their keys or marks them kWaveMixSilentVoice for the reference send. The alternative is a second pair of fixed arrays just for the new test, but then the same layout would be written down in four places and could drift apart.

With one loop the words come out exactly as today: 0x7FFF0100 twice, then 0x7FFF0001 and 0x7FFF0002. With two loops they are 0x7FFF0100 twice, 0x7FFF0101 twice, and then the two track words. That makes six voices, which fits within the eight that kVoices gives the mixers.

The samples in the track voices must not change for the existing cases. Today the formula uses the voice number, so voice 2 holds ((i * 5) % 4000 - 2000) * 2 and voice 3 holds ((i * 6) % 4000 - 2000) * 3. If the voice number stayed in the formula, the signal would depend on how many loops exist. Counting tracks from 0 and using t + 5 and t + 2 gives the same values. Sample 1 of track 1, for example, is -3990 both before and after.

Ownership changes as well. TearDown releases only the loop member, so a second loop would leave the first one unreleased. Releasing every non-null entry of loops solves that, provided each loop enters the array as soon as it is created. MakeLoop and the test with two outputs both store it only after an ASSERT on Insert, so a failure there would now leak the loop. Both should store it right after construction.

The two loops in the new case should differ as much as possible, so that a mix-up cannot go unnoticed. Loop 0 is pre fader and hears only track 1: its channel volume is 0, its level into send 0 is 110 with pan 20, and track 2's level into that send is 0. Loop 1 is post fader and hears only track 2, at volume 64 and send level 90, because track 1 at volume 0 contributes nothing after the fader. The post-fader level for track 2 is 64 * 90 / 127, which is 45 in integer arithmetic.

The existing post-fader test already computes such a level table inline, for send 0. The new case needs the same table for send 1, so I move the calculation into a fixture helper that takes the loop index. For the old test's audible case the result stays 64 * 100 / 127, which is 50, and the pan still comes from the channel's send entry. That test's comparisons are not touched.

Reading the results needs an index too, so Return gets a third parameter that defaults to 0 and reads voice 2 * index + side. The new case compares every sample of both sides of both loops with twice the reference send, using FxTestScaled as the other cases do. It also checks that the two reference sends differ and that each starts with a non-zero sample. Without those checks, the comparison could pass on silence or on two identical signals.

The return keys need a check of their own. FillVoices writes the keys itself, so reading them back afterwards would prove nothing about FxPrepareLoops. CAudMixer::Flatten with null tracks is documented to leave only the reserved voices, so calling it right after preparation shows the keys that the reservation gave them. GetVoiceTrackNum should then report 256 for voices 0 and 1, and 257 for voices 2 and 3.

Finally, the case runs two blocks in a row. FillVoices rewrites the track voices but not the returns, so the second block starts with the first block's results still in all four return voices. The reference send silences the returns, so any return that leaked into a send, whether the loop's own or the other loop's, would show up as a mismatch. Loop 0's result may already lie in its returns when loop 1 mixes in the first block, but only the second block also covers a loop picking up its own earlier output. CFxLoop is documented to send track voices only, so the present driver code should satisfy this.

@@ -49,8 +49,9 @@
   void TearDown() override
   {
     CAudTransport::SetTracks(nullptr);
-    if (loop)
-      loop->Release();
+    for (IFxLoop* made : loops)
+      if (made)
+        made->Release();
     for (CAudTrack* track : owned)
       delete track;
     output.reset();
@@ -59,27 +60,43 @@
     FxTest::TearDown();
   }
 
-  // A loop with plug-in kind in its chain, prepared for a run on the output.
-  void MakeLoop(ETestPlugInKind kind, int postFader)
+  // Makes loop index with plug-in kind in its chain and prepares every loop
+  // made so far for a run on the output. Loops are made in index order; the
+  // member loop is the last one made.
+  void MakeLoop(ETestPlugInKind kind, int postFader, int index = 0)
   {
     loop = new CFxLoop(2, kVoices);
+    loops[index] = loop;
     const FxPlugInInfo info = PlugIn(kind);
     ASSERT_EQ(1, loop->Chain()->Insert(0, &info));
     loop->SetPostFader(postFader);
-    loops[0] = loop;
+    output->Reset();
     FxPrepareLoops(Buffers(), Outputs(), memory, voiceBytes);
-    ASSERT_EQ(0, loop->GetFirstReturnVoice());
-    ASSERT_EQ(2, output->GetNumSubMixVoices());
-  }
-  // The block's voices: the two returns, then one voice per track.
+    ASSERT_EQ(2 * index, loop->GetFirstReturnVoice());
+    ASSERT_EQ(2 * index + 2, output->GetNumSubMixVoices());
+  }
+  // The words of the block's voices: the two returns of each loop, then one
+  // voice per track. For a send the returns are silent.
+  std::vector<uint32_t> VoiceWords(bool forSend) const
+  {
+    std::vector<uint32_t> words;
+    for (int v = 0; v < output->GetNumSubMixVoices(); ++v)
+      words.push_back(forSend ? kWaveMixSilentVoice
+                              : kMixSubMixGain | static_cast<uint32_t>(kFxReturnKeyBase + v / 2));
+    words.push_back(kFullGain | 1);
+    words.push_back(kFullGain | 2);
+    return words;
+  }
+  // Sets the block's voices and fills those of the tracks; the returns keep
+  // their samples.
   void FillVoices()
   {
-    const uint32_t words[4] = {kMixSubMixGain | 256, kMixSubMixGain | 256, kFullGain | 1, kFullGain | 2};
-    ASSERT_EQ(S_OK, output->SetVoiceTrkVel(0, words, 4));
-    for (int v = 2; v < 4; ++v) {
-      int16_t* voice = output->GetVoiceBufPtr(0, v);
+    const std::vector<uint32_t> words = VoiceWords(false);
+    ASSERT_EQ(S_OK, output->SetVoiceTrkVel(0, words.data(), static_cast<int>(words.size())));
+    for (int t = 0; t < 2; ++t) {
+      int16_t* voice = output->GetVoiceBufPtr(0, output->GetNumSubMixVoices() + t);
       for (int i = 0; i < voiceBytes / 2; ++i)
-        voice[i] = static_cast<int16_t>(((i * (v + 3)) % 4000 - 2000) * v);
+        voice[i] = static_cast<int16_t>(((i * (t + 5)) % 4000 - 2000) * (t + 2));
     }
   }
   // The send as a plain mixer of channels makes it from the track voices
@@ -89,14 +106,27 @@
     CAudMixer mixer(channels, kVoices, 1, 0, 1);
     mixer.SetVolPan(levels, WaveControllerTable::Channels);
     EXPECT_EQ(S_OK, mixer.SetVoiceMemory(0, memory, voiceBytes));
-    const uint32_t words[4] = {kWaveMixSilentVoice, kWaveMixSilentVoice, kFullGain | 1, kFullGain | 2};
-    EXPECT_EQ(S_OK, mixer.SetVoiceTrkVel(0, words, 4));
+    const std::vector<uint32_t> words = VoiceWords(true);
+    EXPECT_EQ(S_OK, mixer.SetVoiceTrkVel(0, words.data(), static_cast<int>(words.size())));
     std::vector<int16_t> mixed(static_cast<size_t>(voiceBytes / 2 * channels));
     EXPECT_GE(mixer.Mix(mixed.data(), 0, 0, voiceBytes / 2), 0);
     return mixed;
   }
-  // Return voice side (0 left, 1 right), sample i.
-  int16_t Return(int side, int i) const { return output->GetVoiceBufPtr(0, side)[i]; }
+  // The levels of loop index's post-fader send: volume x send level / 127.
+  std::vector<AudVolPan> PostFaderLevels(int index) const
+  {
+    std::vector<AudVolPan> levels(WaveControllerTable::Channels);
+    for (int t = 0; t < WaveControllerTable::Channels; ++t) {
+      const AudVolPan& send = table.channelSend[index][t];
+      levels[t] = {static_cast<int16_t>(table.channel[t].volume * send.volume / 127), send.pan};
+    }
+    return levels;
+  }
+  // Loop index's return voice side (0 left, 1 right), sample i.
+  int16_t Return(int side, int i, int index = 0) const
+  {
+    return output->GetVoiceBufPtr(0, 2 * index + side)[i];
+  }
 
   FxOutputs Outputs()
   {
@@ -160,11 +190,8 @@
     table.channelSend[0][2].volume = static_cast<int16_t>(c.sendLevel2);
     FillVoices();
     ASSERT_EQ(S_OK, FxMixLoops(Buffers(), Outputs(), 0, memory));
-    AudVolPan post[WaveControllerTable::Channels];
-    for (int t = 0; t < WaveControllerTable::Channels; ++t)
-      post[t] = {static_cast<int16_t>(table.channel[t].volume * table.channelSend[0][t].volume / 127),
-                 table.channelSend[0][t].pan};
-    const std::vector<int16_t> send = Send(2, post);
+    std::vector<AudVolPan> post = PostFaderLevels(0);
+    const std::vector<int16_t> send = Send(2, post.data());
     for (int i = 0; i < voiceBytes / 2; ++i) {
       ASSERT_EQ(FxTestScaled(send[2 * i], 2), Return(0, i)) << i;
       ASSERT_EQ(FxTestScaled(send[2 * i + 1], 2), Return(1, i)) << i;
@@ -186,6 +213,43 @@
   for (int i = 0; i < voiceBytes / 2; ++i) {
     ASSERT_EQ(FxTestScaled(send[i], 2), Return(0, i)) << i;
     ASSERT_EQ(FxTestScaled(send[i], 2), Return(1, i)) << i;
+  }
+}
+
+TEST_F(FxLoopTest, TwoLoopsMixTheirOwnSendsIntoTheirOwnReturns)
+{
+  // Loop 0 hears track 1 alone, before its fader at zero; loop 1 hears
+  // track 2 alone, after the faders.
+  MakeLoop(TestPlugInGain, 0);
+  MakeLoop(TestPlugInGain, 1, 1);
+  table.channel[1].volume = 0;
+  table.channel[2].volume = 64;
+  table.channelSend[0][1] = {110, 20};
+  table.channelSend[0][2] = {0, 64};
+  table.channelSend[1][2] = {90, 64};
+  // Without tracks only the reserved voices are left: each pair carries its
+  // loop's key.
+  ASSERT_EQ(S_OK, output->Flatten(0, nullptr, 0, voiceBytes / 2));
+  for (int v = 0; v < 4; ++v)
+    EXPECT_EQ(kFxReturnKeyBase + v / 2, output->GetVoiceTrackNum(0, v)) << v;
+
+  // The second block finds the first one's results in the returns; no send
+  // picks them up.
+  for (int block = 0; block < 2; ++block) {
+    SCOPED_TRACE(block);
+    FillVoices();
+    ASSERT_EQ(S_OK, FxMixLoops(Buffers(), Outputs(), 0, memory));
+    std::vector<AudVolPan> post = PostFaderLevels(1);
+    const std::vector<int16_t> sends[2] = {Send(2, table.channelSend[0]), Send(2, post.data())};
+    EXPECT_NE(sends[0], sends[1]);
+    for (int index = 0; index < 2; ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_NE(0, sends[index][0]);
+      for (int i = 0; i < voiceBytes / 2; ++i) {
+        ASSERT_EQ(FxTestScaled(sends[index][2 * i], 2), Return(0, i, index)) << i;
+        ASSERT_EQ(FxTestScaled(sends[index][2 * i + 1], 2), Return(1, i, index)) << i;
+      }
+    }
   }
 }
 
@@ -227,10 +291,10 @@
     outs[o]->Reset();
   }
   loop = new CFxLoop(2, kVoices);
+  loops[0] = loop;
   const FxPlugInInfo gain = PlugIn(TestPlugInGain);
   ASSERT_EQ(1, loop->Chain()->Insert(0, &gain));
   loop->SetReturnChannel(1);
-  loops[0] = loop;
   const FxOutputs outputs = {outs, 2, kVoices};
   FxPrepareLoops(Buffers(), outputs, both, bytes);
   ASSERT_EQ(0, loop->GetFirstReturnVoice());
